When a WAV file yields fewer samples than its header declares, `read_wav_samples` and `read_wav_samples_from_memory` give back only a count in `missing_samples`. The cause is lost: a file cut short, a failed read with its own error text, and a layout without a conversion all look the same. Setting the environment variable `QM_TRACE_WAV` to a non-empty value should make a read with a valid header report on standard error which format it found, how many samples it read, and why any are missing. Without the variable, nothing extra is printed, and results and errors stay the same either way.

The comment on `read_all_samples` names three reasons for missing samples: the file ends early, a read fails, or no conversion exists for the layout. All three end up in `missing_samples`, where each sample stands for 0.0. That is a sound contract for a caller who wants a timeline from a damaged recording. It is a poor one for somebody who has to find out what is wrong with the recording, because one number covers a bad copy, a failing disk and an unusual encoding.

The failed read is the worst of the three. The source returns a `Result` with an error text, but `read_whole` only sees a reader and a filled `WavSamples`. Once the header has been read, no error leaves the function any more, so the text that would name the cause is gone. The other two reasons can at least be worked out from the layout once a failed read is ruled out. This one has to be caught at the moment it happens.

Turning these cases into errors is out of the question. The header promises that problems in the sample data are no error, and callers rely on getting the samples that could be read. Putting the reason into `WavSamples` would change a struct that other code shares. A diagnostic written on the side, and only on request, leaves both the results and the contract alone.

To catch the failure I put a thin source between the reader and the real one. `ObservedSource` forwards `read` and `remaining`, and when a read fails it copies the message before it passes the same `Result` on. The reader therefore gets the same bytes, the same bound on the length and the same failures as before. Asking the source again after the loop is no substitute, since a second read may succeed or fail differently, and on a pipe it would consume data.

`ObservedSource` does not forward `positional` or `read_at`. `WavReader` is documented to read its source once, front to back, so it should have no use for them, and the base class then simply answers that the source is not positional. Whether the reader's implementation consults `positional` anywhere is worth a quick check. If it does, two more forwarding functions settle the matter.

The wrapper is in place on every read, whether or not the report is wanted. Its cost is one more virtual call per block, and it copies a string only when a read fails. Building the reader over one source or the other depending on a flag would give two paths through `read_whole`, and the one used for diagnosis would not be the one used in normal runs.

The report consists of two lines. The first is written after the header has been accepted and before any sample is read. It gives the rate, the channels, the bits and bytes per sample, the conversion and the declared number of samples. I write it that early on purpose: if a pipe stalls or memory runs out during the read, the format is already on standard error. The second line follows `read_all_samples` and gives the outcome.

Take a mono 16-bit file at 16000 Hz named talk.wav whose header declares 32000 samples, while only 24000 bytes of sample data follow. Today the caller gets 12000 samples, `missing_samples` is 20000, and nothing says why. With the variable set, the result is the same, and the first line ends in "conversion int16, 32000 samples declared". The second line reads "wav: talk.wav: 12000 samples read, 20000 missing: the data ends early".

Now suppose the same file is complete, but the disk fails after those 12000 samples. The two numbers do not change, so today the two cases cannot be told apart. With the variable set, the second line ends in "a read failed: " followed by the message from the source. A layout whose conversion is `kNone` gives "0 samples read" and "no conversion for this layout" if the header declares any samples.

The order of the checks in `describe_outcome` matters. If `missing_samples` is 0, the line stops after the count, so a complete file never gets a reason. After that the conversion is checked, because with `kNone` the reader takes no bytes and neither a failure nor an early end can be the cause. A recorded failure comes next, and an early end is what remains. The failure cannot stem from the header, because a failed header has already left the function through `QM_TRY`.

I do not report header failures or a file that cannot be opened. Those already reach the caller as an `Error` with a text, and the program's convention is that only the entry point prints errors. Writing them here too would show the same message twice. The gap lies in what is swallowed after the header, so the report covers exactly that part.

An environment variable is the only switch that fits here. Both public functions have fixed signatures, and a new parameter or setter would have to be declared elsewhere. `std::getenv` is standard, and one lookup per read costs next to nothing. An unset or empty variable means no report. One thing to check is the Windows build: Microsoft's compiler marks `getenv` as deprecated, so a build that treats warnings as errors needs that warning to be off already.

These functions may be called from any thread, so I assemble each line completely and hand it to `std::fputs` in one call. That makes it unlikely that two reads mix their text within a line, although lines from different reads may still alternate. The name at the start tells them apart: the path for a file, and "(memory)" for bytes held in memory. The name is written as data and not as a format string, so a percent sign in a path does no harm.

A test should read a truncated file with the variable set, capture standard error and look for both counts and "the data ends early". A complete file should give a second line without a reason, and a layout without a conversion should name that cause. A run with the variable unset should leave standard error empty. The samples and `missing_samples` should be compared between both settings, since the report must not influence them. The failed read is harder to provoke through the public functions, because memory does not fail and a folder already fails in the header.

@@ -1,7 +1,10 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -16,6 +19,10 @@
 
 // Samples reserved up front when the source cannot tell its length.
 constexpr std::uint64_t kUnknownSizeReserve = std::uint64_t{1} << 20;
+
+// While this environment variable is set and not empty, each read reports the
+// format it found and what became of the samples on standard error.
+constexpr const char* kTraceVariable = "QM_TRACE_WAV";
 
 // Packed samples seen as a sequence of floats. Handing a range of these to
 // vector::insert converts each sample straight into its place in the vector,
@@ -95,6 +102,97 @@
   });
 }
 
+
+// Passes reads on to another source and keeps the text of a failed one, which
+// the reader takes for the end of the data once the header is read.
+class ObservedSource final : public audio::ByteSource {
+ public:
+  explicit ObservedSource(audio::ByteSource& source) : source_(source) {}
+
+  base::Result<std::size_t> read(unsigned char* buffer,
+                                 std::size_t size) override {
+    base::Result<std::size_t> got = source_.read(buffer, size);
+    if (!got) {
+      failure_ = got.error().message;
+    }
+    return got;
+  }
+  std::optional<std::uint64_t> remaining() const override {
+    return source_.remaining();
+  }
+  const std::optional<std::string>& failure() const { return failure_; }
+
+ private:
+  audio::ByteSource& source_;
+  std::optional<std::string> failure_;
+};
+
+bool trace_requested() {
+  const char* value = std::getenv(kTraceVariable);
+  return value != nullptr && *value != '\0';
+}
+
+// Writes one whole line at once: reads may run on several threads.
+void write_trace(std::string_view name, const std::string& text) {
+  std::string line = "wav: ";
+  line += name;
+  line += ": ";
+  line += text;
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
+const char* conversion_name(audio::Conversion conversion) {
+  switch (conversion) {
+    case audio::Conversion::kNone:
+      return "none";
+    case audio::Conversion::kInt8:
+      return "int8";
+    case audio::Conversion::kInt16:
+      return "int16";
+    case audio::Conversion::kInt24:
+      return "int24";
+    case audio::Conversion::kInt24In32:
+      return "int24 in 32 bits";
+    case audio::Conversion::kInt32:
+      return "int32";
+    case audio::Conversion::kFloat32:
+      return "float32";
+  }
+  return "unknown";
+}
+
+std::string describe_format(const audio::WavReader& reader) {
+  const audio::WavFormat& format = reader.format();
+  return std::to_string(format.sample_rate) + " Hz, " +
+         std::to_string(format.channels) + " channel(s), " +
+         std::to_string(format.bits_per_sample) + " bits in " +
+         std::to_string(format.bytes_per_sample) + " byte(s), conversion " +
+         conversion_name(reader.conversion()) + ", " +
+         std::to_string(reader.sample_count()) + " samples declared";
+}
+
+// How many samples came and, where some are missing, why.
+std::string describe_outcome(audio::Conversion conversion,
+                             const WavSamples& result,
+                             const std::optional<std::string>& failure) {
+  std::string text = std::to_string(result.samples.size()) + " samples read";
+  if (result.missing_samples == 0) {
+    return text;
+  }
+  text += ", ";
+  text += std::to_string(result.missing_samples);
+  text += " missing: ";
+  if (conversion == audio::Conversion::kNone) {
+    text += "no conversion for this layout";
+  } else if (failure) {
+    text += "a read failed: ";
+    text += *failure;
+  } else {
+    text += "the data ends early";
+  }
+  return text;
+}
 
 // Converts the whole data chunk into `result`. What cannot be read (the file
 // ends early, a read fails, no conversion exists for the layout) is left to
@@ -130,13 +228,24 @@
   result.missing_samples = reader.sample_count() - produced;
 }
 
-base::Result<WavSamples> read_whole(audio::ByteSource& source) {
-  audio::WavReader reader(source);
+// `name` stands for the source in the trace.
+base::Result<WavSamples> read_whole(audio::ByteSource& source,
+                                    std::string_view name) {
+  ObservedSource observed(source);
+  audio::WavReader reader(observed);
   QM_TRY(reader.read_header());
+  const bool tracing = trace_requested();
+  if (tracing) {
+    write_trace(name, describe_format(reader));
+  }
   WavSamples result;
   result.sample_rate = reader.format().sample_rate;
   result.channels = reader.format().channels;
   read_all_samples(reader, result);
+  if (tracing) {
+    write_trace(name, describe_outcome(reader.conversion(), result,
+                                       observed.failure()));
+  }
   return result;
 }
 
@@ -145,13 +254,13 @@
 base::Result<WavSamples> read_wav_samples(const std::string& path) {
   QM_TRY_ASSIGN(common::InputFile input, common::InputFile::open(path));
   audio::FileSource source(input);
-  return read_whole(source);
+  return read_whole(source, path);
 }
 
 base::Result<WavSamples> read_wav_samples_from_memory(
     std::string_view bytes) {
   audio::MemorySource source(bytes);
-  return read_whole(source);
+  return read_whole(source, "(memory)");
 }
 
 }  // namespace diarizer
